The biquad design lets each control be either one double or one value per lane, so a control that holds still can serve every lane. The lane tests only pass frequency, Q and gain as lanes together, so a mistake in a mixed design would go unnoticed.

Check every filter type against the scalar bits with one or two controls held as a double, at both lane widths. Where the gain is unused, holding frequency and Q together gives no lanes and needs no check. The lanes should also differ in every control, and a failure should say which controls were held.

The lane checks build all three arguments of `designSection` the same way. `designLanes` passes three `Double2` values and `designFourLanes` passes three `Double4` values, so the only instantiations compared with the scalar design are those where frequency, Q and gain are all lanes. The header allows more than that: `designSection` takes each control as a double or as lanes, and its comments promise that the terms of a still control can be made once as doubles and serve every lane with the same bits. Nothing here checks that promise.

The mixed forms are not a trivial variation. When the types differ, the design spreads a scalar into lanes at some points, and it chooses between boost and cut with either a `bool` or a lane mask, depending on the gain's type. The large-Q branch likewise tests one double or several lanes. These paths are instantiated only for mixed arguments, so an error there could even be a compile error that no current test meets.

I want the held controls to be a compile-time choice, because they decide argument types. A small bit set is enough: `kHeldHz`, `kHeldQ` and `kHeldDb`. It becomes a second template parameter on the two design helpers and on `expectLanesMatchScalar`, where it defaults to 0, so the existing calls for the seven types keep meaning that all controls are lanes.

One helper, `control`, turns a pointer into an argument. If the control is held, it returns the first entry as a double; otherwise it copies as many entries as the vector type `V` has lanes. Writing a separate design function for every combination would repeat the same call many times, and the combinations would be easy to get out of step. The helper is always inlined, as the header's own functions on `Double4` are, because a four-lane value should not cross a real function boundary outside AVX2 code.

The expected value has to change with it. At present `expectSet` takes one index and runs the scalar design on that case. If the gain is held, lane 1 of a pair no longer computes its own case: it uses its own frequency and Q with the gain of lane 0. So `expectSet` needs the start of the group and the lane separately, and it reads a held control at `i` and any other control at `i + k`.

As an example, take a pair with 20 Hz, Q 2, 12 dB in lane 0 and 440 Hz, Q 40, -12 dB in lane 1. Under the present lines lane 1 is compared with the scalar design for 440 Hz, Q 40, -12 dB, and no other form is tried. With the gain held, lane 1 must equal the scalar design for 440 Hz, Q 40, 12 dB. With the frequency held, it must equal the one for 20 Hz, Q 40, -12 dB. Lane 0 expects the same set in every form.

The order of the cases matters too. The gain is the innermost loop, so neighbours usually share frequency and Q. If the gain were held over such a pair, both lanes would receive identical input, and a mistake that mixed up lanes would not show. There are 110 cases to a frequency and pairs start at even indices, so the two-lane pass never puts two different frequencies together even today.

I keep the existing order, so no present comparison is lost, and let the same cases follow a second time in steps of 123. That step is 110 + 11 + 2, so the gain moves on by two positions, Q by one or two, and the frequency by one or two, counting carries. Over the distance of three steps inside a group of four, none of these shifts comes back to its start. Because 1210 is 2 · 5 · 11 · 11 and 123 is 3 · 41, they share no factor, so the second run visits each case exactly once.

For instance, the fifth case of the second run comes from index 492, which is 4 · 110 + 4 · 11 + 8, and the sixth from index 615, which is 5 · 110 + 5 · 11 + 10. The pair therefore takes positions 4 and 5 of the frequencies, 4 and 5 of the Q values, and 8 and 10 of the gains. Whichever control is held, the remaining lanes still carry different entries.

The total becomes 2420, which is divisible by four as well as by two. The four-lane pass currently stops after 302 groups and leaves its last two cases to the two-lane pass, and its comment says so. With 605 full groups that remainder disappears, so both comments that count cases have to be rewritten. The loop bounds can stay as they are.

One combination needs care. For the types up to `Notch` the design ignores the gain when it picks its result type, so holding frequency and Q together yields a single `CoefficientSet<double>` even if the gain is lanes. There are no lanes to compare, and `designLanes` could not return it. I therefore ask for `kHeldHz | kHeldQ` only when `Type > Notch`. Holding all three is the scalar design itself and is not worth a check.

The comparison stays `memcmp` against the scalar bits, since equality within a tolerance would miss exactly what the header promises. The same arithmetic runs in the same order whether a term is a double or a lane, so the mixed forms should match bit for bit, including for infinite or NaN controls. The failure text gets the held bits at its end, because frequency, Q and gain alone would not tell which form failed. A separate test for held controls keeps such a failure apart from one in the plain lane design.

@@ -14,34 +14,52 @@
 
 using namespace tone_shapers;
 
+// Bits for the controls that hold still: a held control goes into the design as one double that
+// serves every lane, the others go in as lanes.
+constexpr int kHeldHz = 1, kHeldQ = 2, kHeldDb = 4;
+
+// A control as the design takes it: the first entry if it is held, otherwise one entry per lane.
+template <class V, int Held> [[gnu::always_inline]] inline auto control(const double* x)
+{
+    if constexpr (Held != 0)
+        return x[0];
+    else
+    {
+        V lanes;
+        std::memcpy(&lanes, x, sizeof lanes);
+        return lanes;
+    }
+}
+
 // Designs two or four sets at once: Double2 in SSE2, Double4 in AVX2.
-template <int Type>
+template <int Type, int Held>
 CoefficientSet<Double2> designLanes(const double* hz, const double* q, const double* db,
                                     const DesignRange& r)
 {
-    // Lane k of each argument comes from entry k of hz, q and db, so each pointer must reach at
-    // least two values.
-    return designSection<Type>(Double2{hz[0], hz[1]}, Double2{q[0], q[1]}, Double2{db[0], db[1]},
-                               r);
+    // Lane k of each argument that is not held comes from entry k of hz, q or db, so each pointer
+    // must reach at least two values.
+    return designSection<Type>(control<Double2, Held & kHeldHz>(hz),
+                               control<Double2, Held & kHeldQ>(q),
+                               control<Double2, Held & kHeldDb>(db), r);
 }
 
 #if defined(__x86_64__)
 // Only call this after a runtime AVX2 check; out receives five rows (b0, b1, b2, a1, a2) of four
 // lanes as plain doubles, so the caller never holds a Double4.
-template <int Type>
+template <int Type, int Held>
 [[gnu::target("avx2")]] void designFourLanes(const double* hz, const double* q, const double* db,
                                              const DesignRange& r, double (*out)[4])
 {
-    const auto s =
-        designSection<Type>(Double4{hz[0], hz[1], hz[2], hz[3]}, Double4{q[0], q[1], q[2], q[3]},
-                            Double4{db[0], db[1], db[2], db[3]}, r);
+    const auto s = designSection<Type>(control<Double4, Held & kHeldHz>(hz),
+                                       control<Double4, Held & kHeldQ>(q),
+                                       control<Double4, Held & kHeldDb>(db), r);
     const Double4 rows[] = {s.b0, s.b1, s.b2, s.a1, s.a2};
     // The 160 bytes of rows match the layout of double[5][4].
     std::memcpy(out, rows, sizeof rows);
 }
 #endif
 
-template <int Type> void expectLanesMatchScalar(const char* name)
+template <int Type, int Held = 0> void expectLanesMatchScalar(const char* name)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -59,33 +77,45 @@
         for (double r : q)
             for (double g : db)
                 caseHz.push_back(f), caseQ.push_back(r), caseDb.push_back(g);
+    // With 11 gains to a Q and 110 cases to a frequency, neighbours in that order mostly share
+    // both, and no pair has two frequencies. So the same cases follow once more, 123 apart: that
+    // is 110 + 11 + 2, which moves every control on, and it has no factor in common with 1210.
+    const size_t crossed = caseHz.size();
+    for (size_t n = 0; n < crossed; ++n)
+    {
+        const size_t at = n * 123 % crossed;
+        caseHz.push_back(caseHz[at]), caseQ.push_back(caseQ[at]), caseDb.push_back(caseDb[at]);
+    }
     // Comparing with memcmp demands the same bits: a NaN must match a NaN of the same pattern, and
     // -0.0 differs from 0.0. sizeof got is 40 bytes because got is a reference to the array.
-    auto expectSet = [&](size_t i, const double(&got)[5])
+    auto expectSet = [&](size_t i, int k, const double(&got)[5])
     {
-        const auto one = designSection<Type>(caseHz[i], caseQ[i], caseDb[i], range);
+        // Lane k has its own case, but a held control comes from the first case of the group.
+        const double f = caseHz[(Held & kHeldHz) != 0 ? i : i + k];
+        const double r = caseQ[(Held & kHeldQ) != 0 ? i : i + k];
+        const double g = caseDb[(Held & kHeldDb) != 0 ? i : i + k];
+        const auto one = designSection<Type>(f, r, g, range);
         const double expected[] = {one.b0, one.b1, one.b2, one.a1, one.a2};
         EXPECT_EQ(std::memcmp(expected, got, sizeof got), 0)
-            << name << ": " << caseHz[i] << " Hz, Q " << caseQ[i] << ", " << caseDb[i] << " dB";
+            << name << ": " << f << " Hz, Q " << r << ", " << g << " dB, held bits " << Held;
     };
-    // 1210 is even, so every case is checked in a pair.
+    // The two runs make 2420 cases, an even number, so none is left without a pair.
     for (size_t i = 0; i + 2 <= caseHz.size(); i += 2)
     {
-        const auto s = designLanes<Type>(&caseHz[i], &caseQ[i], &caseDb[i], range);
+        const auto s = designLanes<Type, Held>(&caseHz[i], &caseQ[i], &caseDb[i], range);
         for (int k = 0; k < 2; ++k)
-            expectSet(i + k, {s.b0[k], s.b1[k], s.b2[k], s.a1[k], s.a2[k]});
+            expectSet(i, k, {s.b0[k], s.b1[k], s.b2[k], s.a1[k], s.a2[k]});
     }
 #if defined(__x86_64__)
     if (!__builtin_cpu_supports("avx2"))
         return;
-    // 1210 / 4 leaves 302 full groups, so the last two cases are checked only in the two-lane
-    // pass.
+    // 2420 / 4 gives 605 full groups, so this pass leaves no case out either.
     for (size_t i = 0; i + 4 <= caseHz.size(); i += 4)
     {
         double rows[5][4];
-        designFourLanes<Type>(&caseHz[i], &caseQ[i], &caseDb[i], range, rows);
+        designFourLanes<Type, Held>(&caseHz[i], &caseQ[i], &caseDb[i], range, rows);
         for (int k = 0; k < 4; ++k)
-            expectSet(i + k, {rows[0][k], rows[1][k], rows[2][k], rows[3][k], rows[4][k]});
+            expectSet(i, k, {rows[0][k], rows[1][k], rows[2][k], rows[3][k], rows[4][k]});
     }
 #endif
 }
@@ -99,6 +129,29 @@
     expectLanesMatchScalar<Peaking>("peaking");
     expectLanesMatchScalar<LowShelf>("low shelf");
     expectLanesMatchScalar<HighShelf>("high shelf");
+}
+
+template <int Type> void expectHeldControlsMatchScalar(const char* name)
+{
+    expectLanesMatchScalar<Type, kHeldHz>(name);
+    expectLanesMatchScalar<Type, kHeldQ>(name);
+    expectLanesMatchScalar<Type, kHeldDb>(name);
+    expectLanesMatchScalar<Type, kHeldHz | kHeldDb>(name);
+    expectLanesMatchScalar<Type, kHeldQ | kHeldDb>(name);
+    // The types up to the notch do not use the gain, so with hz and Q held they give one set.
+    if constexpr (Type > Notch)
+        expectLanesMatchScalar<Type, kHeldHz | kHeldQ>(name);
+}
+
+TEST(BiquadDesign, HeldControlsGiveTheScalarBitsInEveryLane)
+{
+    expectHeldControlsMatchScalar<LowPass>("low-pass");
+    expectHeldControlsMatchScalar<HighPass>("high-pass");
+    expectHeldControlsMatchScalar<BandPass>("band-pass");
+    expectHeldControlsMatchScalar<Notch>("notch");
+    expectHeldControlsMatchScalar<Peaking>("peaking");
+    expectHeldControlsMatchScalar<LowShelf>("low shelf");
+    expectHeldControlsMatchScalar<HighShelf>("high shelf");
 }
 
 TEST(BiquadDesign, FastPowerOfTenIsExactAtOneAndClamped)
